In the shared device base, the rules for talking to a mapped physical device are spelled out by hand at each use. The listener registrations and their removals are two separate lists that must be kept matched. The destructor repeats the unmapping steps. The getters that answer from the mapped device repeat the not-mapped check, and the four Dante address getters repeat their forwarding code. A slip in one copy could leave a stale listener or a wrong default. Please state each of these rules once. Results, defaults, call order and log texts must stay as they are.

This code decides what a design device does with the physical device it is mapped to: which listener lists it joins, which it leaves, and what it answers when nothing is mapped. The behaviour looks right to me as it stands. The trouble is that each of these rules exists in several handwritten copies, and nothing ties the copies together.

The listening pair is the copy that worries me most. `xlistenTo` adds `this` to the online status list and, for a Dante-capable device, to the Dante updated and Dante detail lists. `xstopListeningTo` removes `this` from the same three lists, in a separate set of calls. If somebody adds a fourth registration and forgets its removal, the physical device keeps a pointer to a design device that may already be destroyed, and no compiler message points at it.

I want the add function and the remove function of a list to sit side by side in one value. A small aggregate, `XDeviceListenerList`, holds two pointers to member functions of `XPhysicalDevice`, one to join and one to leave. The status list is a single constant, and the two Dante lists form an array. Joining and leaving loop over the same array, so a new Dante list has to name both functions in one row and is then handled in both directions.

One asymmetry has to survive. Joining the Dante lists depends on `XisDanteCapable` at the moment of listening, while leaving is unconditional. The comment in `xstopListeningTo` gives the reason: the Dante card may be gone by the time listening stops. If the capability test moved into the shared table, a device that lost its card would keep its Dante registrations. So the test stays in `xlistenTo`, and `xstopListeningTo` still walks every list.

The aggregate is a template over the listener type, because the status list takes an `XPhysicalDeviceStatusListener` and the Dante lists take an `XPhysicalDanteDeviceStatusListener`. Passing `this` to `xjoin` or `xleave` converts to the matching base class exactly as the direct calls do now. The order is also kept: status first, then updated, then detail, both when joining and when leaving.

The destructor holds the next copy. It stops listening if a device is mapped, then sets `mappedPhysicalDevice` to null and `mappedDeviceID` to 0, which are the steps of the base's own unmapping. I replace them with the qualified call `XBaseDevice::XunMapPhysicalDevice()`. The qualification matters for the reader, because the function is virtual: during the base destructor the derived part is already gone, so only the base version can run, and the call should say so. The returned true carries no information there, so it is ignored.

The getters come next. `XgetDeviceImageName`, `XgetNumIOPoints` and `XgetMappedDanteDeviceName` are the same sentence three times: if something is mapped, ask it, otherwise give a default. A helper, `xmappedAnswer`, takes the device, the default and the member function to ask, and forwards any arguments. Each getter then states just its default and its question. Calling through a pointer to a virtual member function still dispatches virtually, so a derived physical device gives its own picture and its own counts.

`XgetDeviceModel` and `XisOnline` need one step more, since they ask the proxy and both the mapping and the proxy can be missing. `xproxyOf` returns the proxy of a device and null when either is absent, so each function has a single pointer to test. `XisOnline` keeps its separate check for ID 0. A device mapped by the constructor without a proxy has its pointer set and its ID at 0, and the comment above the check explains why that must answer false.

The four Dante address getters already share their checks through `xdanteInterfaceValue`, but each one still spells out the result type, the operation name, the none value and a lambda that merely forwards the number. I turn that into `XDanteInterfaceQuery`, which pairs the operation name with the member function and carries the checks in `xask`. The none value is no longer passed in, because a value-initialised result is already the right one: an empty optional for an address, and false for DHCP.

Take interface number 2 on a non-null device. Today `XgetDanteDeviceIp` fails the test for 0 and 1, logs `XBaseDevice->XgetDanteDeviceIp: Invalid interface Number 2` at `XLOG_ERROR`, and returns `std::nullopt`. With the query object, the same test fails, the same text is built from the stored operation name, and the empty optional comes back. With a null device and the same number 2, both versions return the empty value before the number is looked at, so no line is logged. That order of the two checks must not be swapped.

For the mapped getters, consider `XgetNumIOPoints` on a device with no mapping. The conditional expression gives 0 today, and `xmappedAnswer` gets 0 as its default and returns it without touching the pointer. On a mapped device whose physical device reports 8 points for the requested type and behaviour, both versions pass the two arguments through and return 8. The picture name behaves in the same way, with `C_deviceDefaultImageName` as its default.

I considered putting these helpers into the class as protected members. That would enlarge an interface that many device kinds derive from, for details that concern just this implementation, so an unnamed namespace is the better home. A macro could derive the operation name from the function name and save one more repetition, but it would make the getters harder to search for and to debug. I prefer to write the name twice on one line, where a mismatch is easy to spot.

Callers should notice nothing. The signatures stay, and `XisDanteCapable`, which the setup dialog and the connected devices also use, keeps its meaning because only its call in `xlistenTo` is involved. The comment at the top of the source does need new wording, since it speaks of one checking helper for the four getters and says nothing about the paired lists.

Tests should pin the parts where a mistake would be quiet. After unmapping or destroying a design device, a status or Dante event on the physical device must not reach it, including the case where the Dante card is detached between mapping and unmapping. The unmapped defaults deserve one check each: the empty model, the default picture, 0 points and the empty Dante name. For the address getters, numbers -1 and 2 should give nothing while 0 and 1 reach the device, and a null device should give nothing for any number.

@@ -4,8 +4,10 @@
  * builds the control device ID from an address text and answers from the mapped device, with
  * defaults when none is mapped. Its compile and push steps succeed without doing anything.
  * Mapping, unmapping, the destroyed-device handler and the destructor all go through the same
- * listen and stop-listening pair, so listening follows the mapping. The four Dante address getters
- * share one checking helper.
+ * listen and stop-listening pair, so listening follows the mapping. Both walk the same listener
+ * lists, each of which names its add and its remove function together. The helpers in the unnamed
+ * namespace hold the rules for asking a physical device: the default when none is mapped, the way
+ * to its proxy, and the checks the four Dante address getters share.
  */
 #include "devices/XBaseDevice.h"
 #include "live/XDantePhysicalDevice.h"
@@ -25,6 +27,79 @@
 const juce::String XBaseDevice::C_deviceDefaultScreenName ("Page 1");
 const juce::Array<juce::uint64> XBaseDevice::C_emptyAvailableList;
 
+namespace
+{
+    // One listener list of a physical device, with the functions that join and leave it side by
+    // side, so a list that is joined always has its way out.
+    template <typename Listener>
+    struct XDeviceListenerList
+    {
+        void (XPhysicalDevice::*add) (Listener*);
+        void (XPhysicalDevice::*remove) (Listener*);
+
+        void xjoin (XPhysicalDevice& device, Listener* listener) const { (device.*add) (listener); }
+        void xleave (XPhysicalDevice& device, Listener* listener) const { (device.*remove) (listener); }
+    };
+
+    constexpr XDeviceListenerList<XPhysicalDeviceStatusListener> C_statusList {
+        &XPhysicalDevice::XaddOnlineStatusChangedListener, &XPhysicalDevice::XremoveOnlineStatusChangedListener };
+
+    // Joined and left in this order.
+    constexpr XDeviceListenerList<XPhysicalDanteDeviceStatusListener> C_danteLists[] = {
+        { &XPhysicalDevice::XaddDanteUpdatedListener, &XPhysicalDevice::XremoveDanteUpdatedListener },
+        { &XPhysicalDevice::XaddDanteDetailUpdatedListener, &XPhysicalDevice::XremoveDanteDetailUpdatedListener } };
+
+    // The proxy of a physical device; null when there is no device or the device has no proxy.
+    XDeviceProxy* xproxyOf (XPhysicalDevice* device)
+    {
+        return device != nullptr ? device->XgetDeviceProxy() : nullptr;
+    }
+
+    // What the mapped device answers to the getter; the fallback when none is mapped.
+    template <typename Result, typename... Args>
+    Result xmappedAnswer (XPhysicalDevice* device, const Result& fallback,
+                          Result (XPhysicalDevice::*getter) (Args...), Args... args)
+    {
+        if (device == nullptr)
+            return fallback;
+        return (device->*getter) (args...);
+    }
+
+    // One question about a Dante interface: the operation name for the log and the physical
+    // device's getter. The empty value of the result type (no address, false) stands for none.
+    template <typename Result>
+    struct XDanteInterfaceQuery
+    {
+        const char* operation;
+        Result (XPhysicalDevice::*getter) (int);
+
+        // A null device gives the none value without a log. An interface other than 0 or 1 gives
+        // it with an error line naming the operation. Only after both checks is the device asked.
+        Result xask (XPhysicalDevice* device, int interfaceNumber) const
+        {
+            if (device == nullptr)
+                return {};
+            if (interfaceNumber != 0 && interfaceNumber != 1)
+            {
+                XLogger::Xlog (XLOG_ERROR, juce::String ("XBaseDevice->") + operation + ": Invalid interface Number "
+                                               + juce::String (interfaceNumber));
+                return {};
+            }
+            return (device->*getter) (interfaceNumber);
+        }
+    };
+
+    using XDanteAddressQuery = XDanteInterfaceQuery<std::optional<XDeviceProxy::XAddress>>;
+
+    constexpr XDanteAddressQuery C_danteIpQuery { "XgetDanteDeviceIp", &XPhysicalDevice::XgetDanteDeviceIp };
+    constexpr XDanteAddressQuery C_danteSubnetMaskQuery { "XgetDanteDeviceSubnetMask",
+                                                          &XPhysicalDevice::XgetDanteDeviceSubnetMask };
+    constexpr XDanteAddressQuery C_danteGatewayQuery { "XgetDanteDeviceGateway",
+                                                       &XPhysicalDevice::XgetDanteDeviceGateway };
+    constexpr XDanteInterfaceQuery<bool> C_danteDHCPQuery { "XgetDanteDeviceDHCP",
+                                                            &XPhysicalDevice::XgetDanteDeviceDHCP };
+}
+
 XBaseDevice::XBaseDevice (XPhysicalDevice* physicalDevice)
 {
     // Without a physical device the device starts unmapped with ID 0. With a device but no proxy,
@@ -44,10 +119,8 @@
 XBaseDevice::~XBaseDevice()
 {
     // Listening stops before the device part goes, so the physical device keeps no pointer to it.
-    if (mappedPhysicalDevice != nullptr)
-        xstopListeningTo (*mappedPhysicalDevice);
-    mappedPhysicalDevice = nullptr;
-    mappedDeviceID = 0;
+    // The call is qualified because a kind's override is out of reach here: its part is gone.
+    XBaseDevice::XunMapPhysicalDevice();
 }
 
 bool XBaseDevice::XisDanteCapable (XPhysicalDevice* device)
@@ -61,31 +134,29 @@
 
 void XBaseDevice::xlistenTo (XPhysicalDevice& device)
 {
-    device.XaddOnlineStatusChangedListener (this);
-    // Dante listeners are added only when the device is Dante-capable at the time of listening; a
-    // later check does not add them.
+    C_statusList.xjoin (device, this);
+    // The Dante lists are joined only when the device is Dante-capable at the time of listening; a
+    // later check does not join them.
     if (XisDanteCapable (&device))
-    {
-        device.XaddDanteUpdatedListener (this);
-        device.XaddDanteDetailUpdatedListener (this);
-    }
+        for (auto& list : C_danteLists)
+            list.xjoin (device, this);
 }
 
 void XBaseDevice::xstopListeningTo (XPhysicalDevice& device)
 {
-    // The Dante card the device had when this began to listen may be gone by now.
-    device.XremoveOnlineStatusChangedListener (this);
-    device.XremoveDanteUpdatedListener (this);
-    device.XremoveDanteDetailUpdatedListener (this);
+    // The Dante card the device had when this began to listen may be gone by now, so the Dante
+    // lists are left without asking whether the device is Dante-capable.
+    C_statusList.xleave (device, this);
+    for (auto& list : C_danteLists)
+        list.xleave (device, this);
 }
 
 juce::String XBaseDevice::XgetDeviceModel()
 {
     // Both the mapping and the proxy are needed; if either is missing, the shared empty string
     // comes back.
-    if (mappedPhysicalDevice != nullptr)
-        if (auto* proxy = mappedPhysicalDevice->XgetDeviceProxy())
-            return proxy->XgetDeviceModelName();
+    if (auto* proxy = xproxyOf (mappedPhysicalDevice))
+        return proxy->XgetDeviceModelName();
     return XUtility::C_stringEmpty;
 }
 
@@ -93,9 +164,9 @@
 {
     // The ID check matters after a constructor mapping without a proxy, which leaves the pointer
     // set with ID 0.
-    if (mappedDeviceID == 0 || mappedPhysicalDevice == nullptr)
+    if (mappedDeviceID == 0)
         return false;
-    auto* proxy = mappedPhysicalDevice->XgetDeviceProxy();
+    auto* proxy = xproxyOf (mappedPhysicalDevice);
     return proxy != nullptr && proxy->XgetProxyOnlineStatus();
 }
 
@@ -161,12 +232,12 @@
 
 juce::String XBaseDevice::XgetDeviceImageName()
 {
-    return mappedPhysicalDevice != nullptr ? mappedPhysicalDevice->XgetDeviceImageName() : C_deviceDefaultImageName;
+    return xmappedAnswer (mappedPhysicalDevice, C_deviceDefaultImageName, &XPhysicalDevice::XgetDeviceImageName);
 }
 
 int XBaseDevice::XgetNumIOPoints (VelmarIOType type, VelmarIOBehavior behaviour)
 {
-    return mappedPhysicalDevice != nullptr ? mappedPhysicalDevice->XgetNumIOPoints (type, behaviour) : 0;
+    return xmappedAnswer (mappedPhysicalDevice, 0, &XPhysicalDevice::XgetNumIOPoints, type, behaviour);
 }
 
 // These are the compile and push steps of a device without its own. Each ignores its arguments,
@@ -196,53 +267,28 @@
 
 juce::String XBaseDevice::XgetMappedDanteDeviceName()
 {
-    return mappedPhysicalDevice != nullptr ? mappedPhysicalDevice->XgetDanteDeviceName() : juce::String();
-}
-
-namespace
-{
-    // A null device gives the none value without a log. An interface other than 0 or 1 gives it
-    // with an error line naming the operation. Only after both checks does the getter ask the
-    // device.
-    template <typename Result, typename Getter>
-    Result xdanteInterfaceValue (XPhysicalDevice* device, int interfaceNumber, const char* operation, Result none,
-                                 Getter&& getter)
-    {
-        if (device == nullptr)
-            return none;
-        if (interfaceNumber != 0 && interfaceNumber != 1)
-        {
-            XLogger::Xlog (XLOG_ERROR, juce::String ("XBaseDevice->") + operation + ": Invalid interface Number "
-                                           + juce::String (interfaceNumber));
-            return none;
-        }
-        return getter (*device, interfaceNumber);
-    }
+    return xmappedAnswer (mappedPhysicalDevice, juce::String(), &XPhysicalDevice::XgetDanteDeviceName);
 }
 
 std::optional<XDeviceProxy::XAddress> XBaseDevice::XgetDanteDeviceIp (XPhysicalDevice* device, int n)
 {
-    return xdanteInterfaceValue<std::optional<XDeviceProxy::XAddress>> (device, n, "XgetDanteDeviceIp", std::nullopt,
-        [] (XPhysicalDevice& d, int i) { return d.XgetDanteDeviceIp (i); });
+    return C_danteIpQuery.xask (device, n);
 }
 
 std::optional<XDeviceProxy::XAddress> XBaseDevice::XgetDanteDeviceSubnetMask (XPhysicalDevice* device, int n)
 {
-    return xdanteInterfaceValue<std::optional<XDeviceProxy::XAddress>> (device, n, "XgetDanteDeviceSubnetMask", std::nullopt,
-        [] (XPhysicalDevice& d, int i) { return d.XgetDanteDeviceSubnetMask (i); });
+    return C_danteSubnetMaskQuery.xask (device, n);
 }
 
 std::optional<XDeviceProxy::XAddress> XBaseDevice::XgetDanteDeviceGateway (XPhysicalDevice* device, int n)
 {
-    return xdanteInterfaceValue<std::optional<XDeviceProxy::XAddress>> (device, n, "XgetDanteDeviceGateway", std::nullopt,
-        [] (XPhysicalDevice& d, int i) { return d.XgetDanteDeviceGateway (i); });
+    return C_danteGatewayQuery.xask (device, n);
 }
 
 // Here false stands both for a refused request and for DHCP being off.
 bool XBaseDevice::XgetDanteDeviceDHCP (XPhysicalDevice* device, int n)
 {
-    return xdanteInterfaceValue<bool> (device, n, "XgetDanteDeviceDHCP", false,
-        [] (XPhysicalDevice& d, int i) { return d.XgetDanteDeviceDHCP (i); });
+    return C_danteDHCPQuery.xask (device, n);
 }
 
 bool XBaseDevice::xupdateDeviceElement (juce::FileOutputStream* stream, const juce::String& tag,
